The playback tests for a sender that moves on to its next stream check that nothing of the old stream is heard after its fade. That check cannot fail today: any leftover sound after the ramp is taken for the start of the new stream, so the test blames the new stream's content instead. Make the tail check fail when old audio outlasts the ramp, both after a TEARDOWN and when the next stream replaces one that is still playing. In the TEARDOWN case, also require silence once the new stream has ended.

Two tests measure how long the old stream is heard, and both take that measurement from `newStart`. In the TEARDOWN test `newStart` is `firstSounding(left, right, stop + rampFrames)`. In the `NextStream` test it is the same call from `oldStart + fadeStart + rampFrames`. `heardFrom` then gets `newStart` as its upper bound, and `oldHeard` is compared with exactly the offset the search started at. If `firstSounding` returns the first frame that is not silent, everything between the end of the ramp and `newStart` is silent by construction. So `oldHeard` can never exceed `rampFrames` in the first test, nor `fadeStart + rampFrames` in the second, and neither `EXPECT_LE` can fail.

Suppose the receiver fades for 4,410 frames after the TEARDOWN and then leaks another 100 sounding frames of the old stream. With the present lines the search stops at once, at `stop + 4,410`, `oldHeard` is at most 4,410, and the tail check passes. The comparison with the new signal then starts inside the leaked audio and reports that the new stream differs at its frame 0. The test does fail, but for the wrong reason, and whoever reads the message looks for a fault at the start of the new stream.

The cause is that the new stream is located by the first sound rather than by its content. The content is known, since `makeSignal(newTimestamp, newFrames)` gives every sample sent, and the test signal depends only on the timestamp so that a packet can be recognised where it lands. I therefore add a small helper that walks forward from the end of the ramp until `exactlyHeard` matches at least one packet, 352 frames. For the example above it passes over the 100 leaked frames and returns the real start, `oldHeard` becomes 4,510, and the tail check fails with its own message while the new stream is still compared properly.

I also consider bounding the measurement by the length of `left` after the pull that covers the fade. That would need no search, but it ties the check to when the first packet of the new stream is handled, and on a slow machine the fade in the `NextStream` test could begin later than the bound assumes. Searching for the content depends on no timing. One packet is long enough that a chance match is very unlikely, and mismatching frames are rejected after a sample or two, so the search stays cheap.

On a correct run the result is the same index as before. Both tests already require the new stream to match from the first sounding frame on, so its first frame is not silent, and no silent frame before it can match. The existing expectations on `oldHeard`, `fallMs` and `heard` therefore see the values they see now.

There is one case to handle with care. If the first packet of the new stream is missing or damaged, the search runs to the end of the capture, and `oldHeard` then includes the new stream's sound as well. Checking the tail first would again blame the wrong stream. So the tail check moves behind the `ASSERT_LT` on `newStart`, whose message now says that the first packet is not heard as it was sent. The fade checks stay ahead of it, so they still report first. In that already failing case the printed figures for the old stream, and `fallMs`, are not meaningful.

The TEARDOWN test has a related gap, because it stops at the last frame of the new stream. Old audio that came back after that point would go unnoticed, although the test is about no old tail. I add the silence check after the end that the `NextStream` test probably makes already. Since `newSignal` is now needed earlier there, the hand-written comparison loop can become a call to `exactlyHeard`, which does the same comparison.

What these tests should pin down is that old audio past the ramp is reported as the old stream's tail, that a damaged start is reported as the new stream's, and that a correct handover passes as before. The receiver itself needs no change, and no other check is loosened.

@@ -69,6 +69,17 @@
            && right[start + heard] == signal[2 * heard + 1] / 32768.0f)
         ++heard;
     return heard;
+}
+
+/** Index of the first frame at or after `from` where the first packet of the signal sent is
+    heard, frame by frame; the size when it is nowhere. Any other sound before it is passed
+    over, so that it can be told from the signal. */
+std::size_t firstPacketHeard(const std::vector<float>& left, const std::vector<float>& right, std::size_t from,
+                             const std::vector<std::int16_t>& signal)
+{
+    while (from < left.size() && exactlyHeard(left, right, from, signal) < framesPerPacket)
+        ++from;
+    return from;
 }
 
 struct EndCase
@@ -247,7 +258,10 @@
 
     // The fade: the old stream, frame by frame, under a gain falling linearly to 0.
     const auto oldSignal = makeSignal(firstTimestamp, oldPackets * framesPerPacket);
-    const auto newStart = firstSounding(left, right, stop + rampFrames);
+    // The new stream is found by its content: a tail after the fade is not taken for it.
+    const auto newFrames = static_cast<std::size_t>(newPackets) * framesPerPacket;
+    const auto newSignal = makeSignal(newTimestamp, newFrames);
+    const auto newStart = firstPacketHeard(left, right, stop + rampFrames, newSignal);
     const auto oldHeard = heardFrom(left, right, stop, newStart);
     const auto lastOld = stop + (oldHeard > 0 ? oldHeard - 1 : 0);
     std::printf("old stream heard for %zu frames (%.1f ms) after the TEARDOWN; its last frame at %.4f of full scale\n",
@@ -259,18 +273,15 @@
         ASSERT_NEAR(left[stop + i], oldSignal[2 * frame] / 32768.0f * gain, 1e-4f) << "fade, frame " << i;
         ASSERT_NEAR(right[stop + i], oldSignal[2 * frame + 1] / 32768.0f * gain, 1e-4f) << "fade, frame " << i;
     }
+
+    // The new stream, whole, from its first frame, at full gain; nothing of the old one
+    // between the fade and it, and nothing after it.
+    ASSERT_LT(newStart, left.size()) << "the new stream's first packet is not heard as it was sent";
     EXPECT_LE(oldHeard, rampFrames) << "the old stream's tail is heard after the fade";
-
-    // The new stream, whole, from its first frame, at full gain.
-    ASSERT_LT(newStart, left.size()) << "the new stream is not heard";
-    const auto newFrames = static_cast<std::size_t>(newPackets) * framesPerPacket;
-    const auto newSignal = makeSignal(newTimestamp, newFrames);
-    std::size_t heard = 0;
-    while (heard < newFrames && newStart + heard < left.size()
-           && left[newStart + heard] == newSignal[2 * heard] / 32768.0f
-           && right[newStart + heard] == newSignal[2 * heard + 1] / 32768.0f)
-        ++heard;
+    const auto heard = exactlyHeard(left, right, newStart, newSignal);
     EXPECT_EQ(heard, newFrames) << "the new stream differs from what was sent at its frame " << heard;
+    for (auto i = newStart + heard; i < left.size(); ++i)
+        ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << "heard after the new stream's end, frame " << i;
 }
 
 /** How the next stream of a sender comes while its current one is playing. */
@@ -398,7 +409,10 @@
     const auto oldFrames = static_cast<std::size_t>(oldNext - firstTimestamp);
     const auto oldSignal = makeSignal(firstTimestamp, oldFrames);
     const auto fadeStart = exactlyHeard(left, right, oldStart, oldSignal);
-    const auto newStart = firstSounding(left, right, oldStart + fadeStart + rampFrames);
+    // The new stream is found by its content: a tail after the fade is not taken for it.
+    const auto newFrames = static_cast<std::size_t>(newPackets) * framesPerPacket;
+    const auto newSignal = makeSignal(newTimestamp, newFrames);
+    const auto newStart = firstPacketHeard(left, right, oldStart + fadeStart + rampFrames, newSignal);
     const auto oldHeard = heardFrom(left, right, oldStart, newStart);
     // The fall: from the last frame heard at 90 % of the content's level or more to silence.
     std::size_t lastLoud = oldStart;
@@ -419,12 +433,12 @@
         ASSERT_NEAR(left[oldStart + frame], oldSignal[2 * frame] / 32768.0f * gain, 1e-4f) << "fade, frame " << i;
         ASSERT_NEAR(right[oldStart + frame], oldSignal[2 * frame + 1] / 32768.0f * gain, 1e-4f) << "fade, frame " << i;
     }
+
+    // The new stream, whole, from its first frame; nothing of the old one between the fade
+    // and it.
+    ASSERT_LT(newStart, left.size()) << "the new stream's first packet is not heard as it was sent";
     EXPECT_LE(oldHeard, fadeStart + rampFrames) << "the old stream's tail is heard after the fade";
-
-    // The new stream, whole, from its first frame.
-    ASSERT_LT(newStart, left.size()) << "the new stream is not heard";
-    const auto newFrames = static_cast<std::size_t>(newPackets) * framesPerPacket;
-    const auto heard = exactlyHeard(left, right, newStart, makeSignal(newTimestamp, newFrames));
+    const auto heard = exactlyHeard(left, right, newStart, newSignal);
     std::printf("%s: new stream heard sample-exact for %zu of %zu frames\n", c.name.c_str(), heard, newFrames);
     EXPECT_EQ(heard, newFrames) << "the new stream differs from what was sent at its frame " << heard;
     for (auto i = newStart + heard; i < left.size(); ++i)
